Two main window tests can pass a check, or fail confusingly, without the step they describe taking place. The restore test never confirms that the window was minimised and brought back, and the credits test's check that the click waited for OK cannot fail. If that click returns early, its pending callback can also outlive the test. Both tests should fail cleanly at the missing step.

The restore test moves the window, asks for `Qt::WindowMinimized`, then for `Qt::WindowNoState`, and compares `pos()` with `moved`. It never looks at the state in between. Suppose the window starts at (100, 100), so `moved` is (63, 77). If a window manager or a handler undoes the minimising while events are processed, the window simply stays at (63, 77). The final comparison then passes although nothing was restored. With the new lines the test stops at the first wait on `isMinimized()`, and a window that remains minimised stops it at the second.

I wait with `QTest::qWaitFor` instead of reading `isMinimized()` once, because a state change reported by the window system may arrive later than one `processEvents()` call. There is a limit to this check: Qt records the requested state on the widget itself, so it proves that the state held through event processing, not that the desktop drew the window as an icon. That is still the precondition which the position check needs, and that check stays as it is.

In the credits test, `returned` is set to true on the line after `click()` and expected to be true two lines later. It therefore holds whether the click blocked for the whole life of the dialog or came back at once. What the test wants to know is whether OK had already been pressed when the click returned. I let the callback record that itself: `answered` becomes true only after `buttonOK->click()`. With a modal dialog, the callback runs inside the dialog's loop, so both `wasModal` and `answered` are true when the credits click returns. If the click returns immediately, the present lines give `returned` true and `wasModal` false, while the new ones leave both `wasModal` and `answered` false. A dialog that blocks without being the active modal widget still fails on `wasModal` alone, so the two causes can be told apart.

The early return has a worse effect. `QTimer::singleShot` is called without a context object, and its lambda captures the local flags by reference. If no event loop runs during the click, the callback is still pending when the test body ends. The next event processing, probably in the fixture's teardown, would then write to flags that no longer exist and use `formCreditos`, which the window's destruction probably has already freed. A crash there would hide the failed expectation. Passing a local `QObject` as the context ties the callback to the test body, because Qt drops the pending call when that object is destroyed. I declare it after the flags, so it is destroyed before them. Stopping a named `QTimer` by hand would also work, but it would need the same care on every way out of the test.

The passing path keeps its zero delay, its wait for visibility and its click on OK. The checks on visibility and on `QDialog::Accepted` remain unchanged. Only the expectation that could not fail gives way to a stricter one, and no program code has to change.

@@ -333,8 +333,11 @@
   ASSERT_EQ(window->pos(), moved);
   window->setWindowState(Qt::WindowMinimized);
   QApplication::processEvents();
+  // A window that never went down, or never came back, would keep its place too and prove nothing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window->isMinimized(); }));
   window->setWindowState(Qt::WindowNoState);
   QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isMinimized(); }));
   EXPECT_EQ(window->pos(), moved);
 }
 
@@ -360,21 +363,25 @@
   formCreditos->buttonOK->show();
   formCreditos->labelCarrega->hide();
   bool wasModal = false;
-  bool returned = false;
+  bool answered = false;
+  // The callback below lives no longer than this object. Should the click return without running an
+  // event loop, the pending call is dropped with it instead of reaching for the flags above after
+  // the test has ended.
+  QObject scope;
   // The click on the credits button does not return until the dialog closes. This zero-delay timer
   // runs inside the dialog's own event loop, checks that the dialog is the active modal widget,
   // then clicks OK to end it.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     wasModal =
         QTest::qWaitFor([] { return formCreditos->isVisible(); }) && QApplication::activeModalWidget() == formCreditos;
     formCreditos->buttonOK->click();
+    answered = true;
   });
   window->buttonCreditos->click();
-  // This runs only after the modal loop has ended, so it records that the click returned once OK
-  // was pressed.
-  returned = true;
+  // Nothing has processed events since the click, so `answered` holds only if OK was pressed
+  // before the click returned.
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(returned);
   EXPECT_FALSE(formCreditos->isVisible());
   // OK accepts the dialog, so the result is Accepted rather than Rejected.
   EXPECT_EQ(formCreditos->result(), QDialog::Accepted);
